A message box offers no dependable way to take its message along as text. Whether the text can be selected is left to the widget style, and the caption and the answers cannot be selected with it, so a user who wants to pass on an error has to retype it. The usual copy keys, and a Copy entry on right-click, should put the caption, the full text and the offered answers on the clipboard, for OK and Yes/No boxes alike. Copying must not answer or close the box, and copying a selected part of the text should still work.

The message box code gives the user an icon, a text, a caption and one or two buttons, and nothing in it deals with the clipboard. `CaptionWideBox` overrides `keyPressEvent` only to stop Escape on a question, and passes every other key to `QMessageBox::keyPressEvent`. What the copy keys do is therefore left to Qt, which as far as I know handles them in a message box on Windows only. Elsewhere Ctrl+C on a focused button most likely does nothing.

Selecting the text with the mouse is not a dependable substitute. `ShowMessageBox` sets the text format and the text but no interaction flags, so the widget style decides whether the label can be selected at all. Even where it can, the selection covers the text alone and not the caption or the choice of answers. These boxes matter most when something has gone wrong: the host has a system-modal owner for the run-time stop, and that is exactly the message a user wants to send to someone.

The copied form should hold what the box shows: the caption, the text, and the answers in brackets, with a blank line between the parts. Take a Yes/No box with the caption "Delete" and the text "Delete invoice 41?\rIt cannot be undone.". Today the box code puts nothing on the clipboard for it. With the change, Ctrl+C gives "Delete", a blank line, "Delete invoice 41?" and "It cannot be undone." on two lines, another blank line, and "[Yes] [No]". The line break comes out right because `text()` returns what `MessageText` has already converted from "\r" to "\n".

The caption needs some care. `SetCaption` gives Qt a single blank when the caption is empty, because Qt would otherwise show the program's name. If I read `windowTitle()` back, a box without a caption would copy as a blank, an empty line and then the text. So the box keeps the caption as the program gave it and leaves that part out when it is empty. An OK box with no caption and the text "Disk full" then copies as "Disk full", a blank line and "[OK]".

The answers need the same care. The labels are set by hand as "OK", "&Yes" and "&No", and the ampersand is only the mnemonic marker, so it has no place in the copied text. I could ask the box for `buttons()` when copying, but the order of that list probably follows the platform's button layout. The same question would then read "[No] [Yes]" on one desktop and "[Yes] [No]" on another. Recording each label when its button is added gives one fixed order.

That suggests a small `AddAnswer`, which adds the standard button, sets the label and remembers the label without its marker. Both branches of `ShowMessageBox` currently do the first two steps by hand, so they become shorter, and no button added through `AddAnswer` can have its label missing from the copy. The returned `QPushButton` pointers are used as before for the default button, the escape button and the comparison with `clickedButton()`.

I want the copying in a class of its own, `CopyableBox`, between `QMessageBox` and `CaptionWideBox`. The existing class already handles the width rule and the refusal of Escape and close requests on a question. Clipboard handling has nothing to do with either of them. With the new class as direct base, the `keyPressEvent`, `closeEvent` and `event` overrides of `CaptionWideBox` should call that base instead of skipping over it to `QMessageBox`. For `event` this is essential, since the copy requests are taken there.

Taking the requests in `event` rather than in separate key and context-menu handlers has two advantages. One function, `TakeCopyRequest`, can serve both the box and its label, and it runs before Qt's own key handling. Where Qt has a copy format of its own, ours replaces it, so the copied text is the same on every platform. That is a small visible difference on such a platform, and I accept it for the sake of one form.

The label is the awkward part. In a style that makes the text selectable, a click gives the label the focus. It then probably consumes the copy keys even with nothing selected, and shows a menu of its own on right-click. The box would never see either event. So the box installs itself as event filter on its labels and takes the request first, unless the label has selected text. In that case the event goes on to the label, and copying a selected part works as it does today.

I considered forcing the interaction flags instead. Switching text interaction off would make the box see every event, but it would take away selection from users whose style offers it. Making the text selectable everywhere would still leave out the caption and the answers. I also do not want to look up the label by Qt's internal object name, so the constructor filters all `QLabel` children. The icon label is probably among them, which is harmless, because a right-click on the icon should open the same menu.

Copying must not count as an answer. `TakeCopyRequest` accepts the event and never touches a button, so a question stays open and still waits for Yes or No. The `YesNoKeys` filter that `ShowMessageBox` puts on the box and its buttons should not get in the way: it is there for Y and N as answers, and Ctrl+C is neither. Escape pressed while the context menu is open goes to the menu, as a popup takes the keyboard, so it closes the menu and not the box.

The menu lives on the stack with the box as parent and holds the single entry "&Copy", which also carries the copy shortcut so that the user learns the key. I connect the entry's `triggered` signal rather than comparing the result of `exec`, so it copies however it is activated. `globalPos()` of the context-menu event also covers the keyboard's menu key.

There are two limits at the clipboard end. Copying replaces whatever was there, including a picture the user meant to paste into the program, but only on an explicit request. On X11 the clipboard content belongs to the running program, so after the run-time stop it may be lost once the program ends, unless a clipboard manager keeps it. The box is modal only within this program, so the user can paste elsewhere before pressing OK. I leave that as it is.

A test should open a question, send the copy key to the focused button, and compare the clipboard with the full expected string. It should also check that the box is still visible and that Yes afterwards returns `MessageResult::Yes`. A second case needs an empty caption, to pin down that no stray blank is copied. A third should send the key to the text label with the text made selectable, once with nothing selected, expecting the whole message, and once with a selection, expecting only that part.

@@ -1,15 +1,23 @@
 #include "platform/qt/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/QtLatin1.h"
@@ -56,17 +64,93 @@
     QAbstractButton* no_;
 };
 
+// A message box whose message can be taken along as text: the copy keys and a context menu
+// put the caption, the text and the answers on the clipboard, and the box stays open. Text
+// that the user has selected in the label is left to the label to copy.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {
+        // Where the style makes the text selectable, its label takes the copy keys and shows
+        // a menu of its own; the box has to see both first.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    // Adds the button for `answer` under the program's own label ("&" marks the mnemonic).
+    QPushButton* AddAnswer(StandardButton answer, const QString& label) {
+        QPushButton* button = addButton(answer);
+        button->setText(label);
+        answers_.append(QString(label).remove(QLatin1Char('&')));
+        return button;
+    }
+
+protected:
+    // The caption as the program gave it, which is not always the window title.
+    void SetCopiedCaption(const QString& caption) { caption_ = caption; }
+
+    bool event(QEvent* event) override {
+        return TakeCopyRequest(event) || QMessageBox::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && !label->hasSelectedText() && TakeCopyRequest(event))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Answers the copy keys and the request for a context menu; false for any other event.
+    bool TakeCopyRequest(QEvent* event) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void ShowCopyMenu(const QPoint& position) {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu.exec(position);
+    }
+
+    void CopyToClipboard() const { QGuiApplication::clipboard()->setText(CopiedText()); }
+
+    // Caption (if there is one), text and answers, with a blank line between them.
+    QString CopiedText() const {
+        QStringList parts;
+        if (!caption_.isEmpty())
+            parts.append(caption_);
+        parts.append(text());
+        parts.append(QStringLiteral("[%1]").arg(answers_.join(QStringLiteral("] ["))));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString caption_;
+    QStringList answers_;  // in the order they were added, without mnemonic marks
+};
+
 // A message box never narrower than its caption: Qt sizes a box by its text alone (plus a
 // little), so a short question under a longer caption had its title cut short by the window
 // manager. Qt sizes the box again on several events, so the rule is applied after each.
-class CaptionWideBox : public QMessageBox {
+class CaptionWideBox : public CopyableBox {
 public:
-    explicit CaptionWideBox(QWidget* parent) : QMessageBox(parent) {}
+    explicit CaptionWideBox(QWidget* parent) : CopyableBox(parent) {}
 
     void SetCaption(const QString& caption) {
         // Qt titles a window without a title with the program's name; one blank keeps the
         // title bar empty, as the caption asks.
         setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
+        SetCopiedCaption(caption);  // without that blank
         minimumWidth_ = CaptionRoom(caption);
     }
 
@@ -80,7 +164,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -88,11 +172,11 @@
             event->ignore();
             return;
         }
-        QMessageBox::closeEvent(event);
+        CopyableBox::closeEvent(event);
     }
 
     bool event(QEvent* event) override {
-        const bool handled = QMessageBox::event(event);
+        const bool handled = CopyableBox::event(event);
         if (isVisible() && width() < minimumWidth_) {
             QLayout* boxLayout = layout();
             const int height = boxLayout != nullptr && boxLayout->hasHeightForWidth()
@@ -145,18 +229,15 @@
     box.setWindowFlags(frame);
 
     if (buttons == MessageButtons::Ok) {
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        ok->setText(QStringLiteral("OK"));
+        QPushButton* ok = box.AddAnswer(QMessageBox::Ok, QStringLiteral("OK"));
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.exec();
         return MessageResult::Ok;
     }
 
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    yes->setText(QStringLiteral("&Yes"));
-    no->setText(QStringLiteral("&No"));
+    QPushButton* yes = box.AddAnswer(QMessageBox::Yes, QStringLiteral("&Yes"));
+    QPushButton* no = box.AddAnswer(QMessageBox::No, QStringLiteral("&No"));
     box.setDefaultButton(yes);
     box.SetAnswerRequired();
     YesNoKeys keys(yes, no);
